Settings files whose access list holds more than 511 entries are judged by their permission bits alone. A user whom such a list names and lets write is therefore told they may not, and the file kept beside the settings file does not get the access of the users and groups named. Lists of any length that Linux can store should be honoured. Shorter lists, and files without one, must behave as today.

entries_of reads the access list with one lgetxattr call into a 4096-byte array on the stack. The attribute is a 4-byte header followed by 8-byte entries, so that array holds at most 511 entries. For a longer list the call fails with ERANGE and size is -1. The check `size >= kHeaderSize` then fails, and the function takes the same path as for a file with no list: three entries built from st_mode. Nothing separates "there is no list" from "the list did not fit".

Take a file of mode 0660 whose list names 600 users, among them uid 1500 with read and write, and whose mask is read and write. With the owner, owning group, mask and others entries that makes 604 entries, or 4836 bytes. Today the read fails and the result is owner 6, owning group 6, others 0. Uid 1500 appears nowhere, so if that user is neither the owner nor in the group, may_write_file should refuse a write that the system would allow. With the new code the first read reports ERANGE, the second has room, and all 604 entries come back, uid 1500's included. A list of 10 entries is 84 bytes: it fits on the first read and gives the same entries as now.

I put the read in a small helper, access_attribute_of, which tries 4096 bytes and then, only after ERANGE, 65536 bytes, the largest extended attribute value Linux allows. I could ask for the size first with an empty buffer, but that costs two calls for every file with a list, and the list can grow between them, so it would need a retry loop as well. Simply enlarging the stack array to 65536 bytes would work too, but it puts a large frame on every call for a rare case. Two fixed sizes keep the common case at one call, and the second size leaves nothing longer to retry for.

Any other error, such as no attribute or a file system without access lists, ends the loop at once and returns an empty byte array. That fails the header size check, so the fallback to the permission bits stays. The checks on the group bits, on whole entries and on the version also stay, so a list in an unknown version is still replaced by the three entries. The helper truncates the buffer to the size the system returned, so list.size() takes the place of the old size variable. errno needs the cerrno header. For long lists the owning group's entry now also comes from the list instead of from the mode bits, which is the right source once a list exists.

give_access_of should benefit the same way, since it builds the companion's access from these entries; whether a given file system accepts an equally long list on the companion still has to be checked. A test should write a list of about 600 named users, expect a named writer to be allowed and a named reader to be refused, and skip where the file system will not store such a list, as some cap it well below that. A pair of lists with exactly 511 and 512 entries, 4092 and 4100 bytes, would pin down the boundary between the two reads.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <map>
 #include <pwd.h>
@@ -40,20 +41,38 @@
     quint32 id;
 };
 
+// The file's access attribute as the system keeps it, however many entries it has; empty where
+// the file has none or it cannot be read.
+QByteArray access_attribute_of(const QByteArray& path) {
+    // (room for 511 entries first, then for the longest attribute Linux lets a file have)
+    for (const qsizetype room : {qsizetype(4096), qsizetype(65536)}) {
+        QByteArray list(room, Qt::Uninitialized);
+        const ssize_t size =
+            ::lgetxattr(path.constData(), kAccessAttribute, list.data(), size_t(room));
+        if (size >= 0) {
+            list.truncate(qsizetype(size));
+            return list;
+        }
+        if (errno != ERANGE) break;
+    }
+    return {};
+}
+
 // The file's access list, or where it has none (or one this code cannot read), the three
 // entries of its permissions. The system looks at a list only where the permissions of the
 // file's group (the list's mask) give something: where they give nothing, the permissions alone
 // decide, for the users and groups the list names too.
 QList<Entry> entries_of(const QByteArray& path, const struct stat& st) {
-    uchar list[4096];
-    const ssize_t size = ::lgetxattr(path.constData(), kAccessAttribute, list, sizeof list);
+    const QByteArray list = access_attribute_of(path);
+    const char* data = list.constData();
     QList<Entry> entries;
-    if ((st.st_mode & S_IRWXG) != 0 && size >= kHeaderSize &&
-        (size - kHeaderSize) % kEntrySize == 0 && qFromLittleEndian<quint32>(list) == kVersion) {
-        for (qsizetype at = kHeaderSize; at < size; at += kEntrySize)
-            entries.append({qFromLittleEndian<quint16>(list + at),
-                            qFromLittleEndian<quint16>(list + at + 2),
-                            qFromLittleEndian<quint32>(list + at + 4)});
+    if ((st.st_mode & S_IRWXG) != 0 && list.size() >= kHeaderSize &&
+        (list.size() - kHeaderSize) % kEntrySize == 0 &&
+        qFromLittleEndian<quint32>(data) == kVersion) {
+        for (qsizetype at = kHeaderSize; at < list.size(); at += kEntrySize)
+            entries.append({qFromLittleEndian<quint16>(data + at),
+                            qFromLittleEndian<quint16>(data + at + 2),
+                            qFromLittleEndian<quint32>(data + at + 4)});
         return entries;
     }
     return {{kOwner, quint16((st.st_mode >> 6) & 7), kNoId},
